Saving in the add-to-kept-forms dialog can lose a submission while looking successful. If the bookmark file cannot be written, the dialog still closes as saved. If the store cannot be opened, Save does nothing visible. In both cases the user should get the general error box, and the dialog should stay open with the typed name. The form and the label font also live in process-wide variables, so a second run overlapping the first would clear the first one's form and font. Each run should keep its own. Duplicate, full and bad-name messages stay as they are.

The dialog promises one thing: after Save, the submission is in the kept-forms folder. I start from the places where the present code can break that promise without telling anyone. There are two in the save path, and a third in the way the form reaches it.

The first is the result of `bmCloseStore`. The code adds the record, keeps the result of `bmAddBookmark` in `rc`, and then calls `bmCloseStore(store)` as a bare statement. The store keeps its changes in memory and writes the file when it closes, and the close returns the result of that write. The decision to end the dialog rests on `rc` alone, so it is made from the in-memory add and ignores whether anything reached the file.

The second is the open. When `bmOpenStore` gives a non-zero result, or leaves `store` null, `Save` simply returns. The comment there says that the dialog stays for another try, which is right, but the user has no sign that a try has just failed. Pressing the key appears to do nothing.

The third is the global state. `BookmarkFolderAdd_Show` puts the form in `gForm` before the modal call and sets `gForm` to null after it. `gLabelFont` is handled in a similar way: `WM_INITDIALOG` deletes whatever font it finds there before making a new one. Both rely on runs never overlapping. The bookmark header does say that one instance of each dialog is open at a time, but nothing in these lines enforces it, and the dialog runs a message loop in which other work can happen.

Two inputs show the difference. Take a form with target "t", saved as "Login" on a device whose storage is full, so that the close returns `kBmWriteFailed`, which is -0xA0505. Today `rc` is 0 from the add, the -0xA0505 is dropped, and `EndDialog(dialog, 1)` runs although the record is lost. With the new code the add gives 0 and the close gives -0xA0505, so the combined result is -0xA0505. That matches neither `kBmDuplicate` nor `kBmTooManyBookmarks` nor 0, so the general box shows and the dialog stays.

For the second input, suppose form A's dialog is open and a run for form B starts and ends above it. Today `gForm` goes from A to B and then to null, so a later Save in A's dialog calls `Address` with null and probably files an empty address. A's labels also lose their font when B's `WM_INITDIALOG` deletes it. With a record for each window, A's dialog still holds A's form and its own font after B's has gone.

For the save path I separate filing from reporting. A function `FileForm` takes the form and the name, does all the store work and returns one code, with 0 meaning that the file has been written. `Save` checks the name, calls `FileForm` and turns the code into a box or an ended dialog. I could instead add a box at the early return and another test after the close, but then the rule about what counts as saved would be spread over several branches. With one code, the existing chain of comparisons keeps its form and the new failures fall into its last branch.

The order of the two results matters. If the add is refused, its code must win over the close's, because a duplicate or a full list has a specific message and the close will often succeed anyway. So `FileForm` returns the add's code when it is non-zero, and the close's code otherwise. The close still happens in both cases, and still before any message box, so the store is not held open while a box waits for the user.

For an open that returns 0 but leaves no store, I return `kBmNotFound`. The present condition already treats a null `store` as a failure, and returning the open's 0 there would make `Save` believe the form was filed. `kBmNotFound` is also what a missing folder gives, so both reach the general box. I do not add a new text for the open and write failures, because that would need a string in the resource library. The general box, which `ErrorBox` shows for text id 0, is what this dialog already uses for failures it has no text for.

For the state, the platform offers what is needed: `DialogBoxParam` takes a parameter, and a dialog has a `DWL_USER` word for its procedure. I pass the form as that parameter, allocate a small record in `WM_INITDIALOG`, and store its pointer in the word. A record on the stack of `BookmarkFolderAdd_Show` would save the allocation, but `BookmarkFolderAdd_DlgProc` is declared in the public header. Anyone who starts it directly with parameter 0 should still get a working font and a null form, as today. Creating the record inside the procedure covers that case.

The record is made before `Dlg_InitFullScreen` and before the bar. If `MakeBar` fails, the procedure calls `EndDialog` with -1 and the window is then destroyed, so `WM_DESTROY` finds a record with no font and frees it without a special case. `WM_DESTROY` also tolerates a missing record, and clears the window word before deleting. The cleanup of an old font in `WM_INITDIALOG` has no purpose any more, since a new record never holds one. It still has to be checked that none of the shared set-up helpers uses `DWL_USER` itself. I expect not, because that word belongs to the dialog's own procedure.

The form stays borrowed. The call is modal and returns only after the dialog has ended, so the pointer is valid for as long as the record exists, and the comment in `BookmarkFolderAdd_Show` remains true. Its signature does not change, and `BookmarkFolderAdd_Show(0, submission)` in the form-keeping code compiles and behaves as before. That caller ignores the returned value, so the user learns of a failed write only from the dialog itself.

One consequence of staying open is that the user can press Save again after a failed write. Each attempt opens the store afresh, because the close frees it whatever the write gave, so nothing from the failed attempt is reused in memory. What a half-finished write leaves in the file is up to the store. If the record did reach the file in some form, the second attempt would probably meet the duplicate refusal, which is an acceptable answer.

A test should pin down the write failure first: with a file that can be read but not written, Save shows a box, the dialog is still open and the name is still in the edit. The same test with a store that cannot be opened covers the other silent path. A normal save should still end with 1 and leave the record in the reopened store. A duplicate should still show its own message, even though the close after it succeeds. Finally, two overlapping runs with different targets should each file their own address.

@@ -18,19 +18,28 @@
 namespace {
 
 // Files one form submission as a read-only bookmark under a name the user types.
-// BookmarkFolderAdd_Show parks the form in gForm, because the dialog procedure gets no parameter,
-// and clears it once the modal dialog is gone. Save opens the store, makes sure the folder exists,
-// adds the record and closes the store before it reports anything. The dialog ends with 1 after a
-// save, 0 on cancel and -1 when its bar cannot be made.
+// BookmarkFolderAdd_Show passes the form as the dialog's parameter, and each run of the dialog
+// keeps it in a record of its own. FileForm opens the store, makes sure the folder exists, adds
+// the record and closes the store, which writes the file; Save reports only after that. The
+// dialog ends with 1 after a save, 0 on cancel and -1 when its bar cannot be made.
 constexpr std::uint32_t kBarFolderAdd = 159;
 constexpr std::uint32_t kCmdSave = 50075;
 constexpr std::int32_t kLabelName = 1204, kLabelFolder = 1205, kEditName = 1193, kFolderName = 1203;
 constexpr std::int32_t kNameMaxChars = 31;
 constexpr std::uint32_t IDS_BAD_NAME = 40041, IDS_DUPLICATE = 23, IDS_FULL = 31;
 
-// Borrowed from the caller and set only while BookmarkFolderAdd_Show runs.
-const DeSubmitNotify* gForm = nullptr;
-HFONT gLabelFont = nullptr;
+// What one run of the dialog holds. WM_INITDIALOG makes it and keeps it in the window's DWL_USER
+// word; WM_DESTROY frees it.
+struct FolderAddState {
+    // Borrowed from the caller of BookmarkFolderAdd_Show.
+    const DeSubmitNotify* form = nullptr;
+    HFONT labelFont = nullptr;
+};
+
+// Null before WM_INITDIALOG and after WM_DESTROY.
+FolderAddState* StateOf(HWND dialog) {
+    return reinterpret_cast<FolderAddState*>(GetWindowLongPtr(dialog, DWL_USER));
+}
 
 void Layout(HWND dialog) {
     RECT client{};
@@ -64,16 +73,15 @@
     return address;
 }
 
-void Save(HWND dialog) {
-    const std::u16string name = bmui::TrimmedText(dialog, kEditName, kNameMaxChars);
-    if (name.empty() || !Text_IsValidFileName(name.c_str())) {
-        bmui::ErrorBox(dialog, IDS_BAD_NAME);
-        return;
-    }
+// Files the form under the name. 0 means that the store has written the file; otherwise the code
+// of the step that failed comes back.
+std::int32_t FileForm(const DeSubmitNotify* form, const std::u16string& name) {
     BookmarkStore* store = nullptr;
-    // A store that cannot be opened saves nothing; the dialog stays for another try.
-    if (bmOpenStore(kBmStandardFileName, kBmStandardMaxCategories, kBmStandardMaxPerCategory, 0, &store) != 0 || !store)
-        return;
+    const std::int32_t opened =
+        bmOpenStore(kBmStandardFileName, kBmStandardMaxCategories, kBmStandardMaxPerCategory, 0, &store);
+    if (opened != 0) return opened;
+    // Without a store nothing can be filed, so the 0 of the open must not pass for a save.
+    if (!store) return kBmNotFound;
     const std::u16string folderName = App_LoadText(IDS_PWIZ_FOLDER).substr(0, kPWizFolderUnits);
     // The result is left unread because the folder usually exists already; the search below
     // decides whether there is one to file into.
@@ -83,17 +91,31 @@
         if (c->name && std::u16string_view(c->name) == folderName) folder = c;
     // Both strings are local copies because the record takes writable pointers; they have to live
     // until bmAddBookmark returns.
-    std::u16string address = Address(gForm);
+    std::u16string address = Address(form);
     std::u16string title = name;
     Bookmark b{};
     b.url = address.data();
     b.title = title.data();
     b.readOnly = 1;
-    // Without the folder nothing is added, and kBmNotFound leads to the general error box at the
-    // end.
-    const std::int32_t rc = folder ? bmAddBookmark(store, &b, folder) : kBmNotFound;
-    // Closed before the message boxes, so the store is not held open while one waits for the user.
-    bmCloseStore(store);
+    // Without the folder nothing is added, and kBmNotFound leads to the general error box in Save.
+    const std::int32_t added = folder ? bmAddBookmark(store, &b, folder) : kBmNotFound;
+    // Closing writes the file, so its result decides whether an added record is really kept. The
+    // store is freed even when the write fails.
+    const std::int32_t closed = bmCloseStore(store);
+    // A refusal of the record comes first, because it may have a message of its own.
+    return added != 0 ? added : closed;
+}
+
+void Save(HWND dialog) {
+    const std::u16string name = bmui::TrimmedText(dialog, kEditName, kNameMaxChars);
+    if (name.empty() || !Text_IsValidFileName(name.c_str())) {
+        bmui::ErrorBox(dialog, IDS_BAD_NAME);
+        return;
+    }
+    const FolderAddState* state = StateOf(dialog);
+    // The store is closed again when FileForm returns, so it is not held open while a message box
+    // waits for the user.
+    const std::int32_t rc = FileForm(state ? state->form : nullptr, name);
     if (rc == kBmDuplicate) {
         bmui::ErrorBox(nullptr, IDS_DUPLICATE);
     } else if (rc == kBmTooManyBookmarks) {
@@ -103,6 +125,7 @@
         // another try.
         EndDialog(dialog, 1);
     } else {
+        // Also a store that cannot be opened or written: the dialog stays for another try.
         bmui::ErrorBox(dialog, 0);
     }
 }
@@ -112,6 +135,10 @@
 std::intptr_t BookmarkFolderAdd_DlgProc(HWND dialog, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
+            // Made before anything can fail, so that WM_DESTROY always finds the same record.
+            auto* state = new FolderAddState;
+            state->form = reinterpret_cast<const DeSubmitNotify*>(lParam);
+            SetWindowLongPtr(dialog, DWL_USER, reinterpret_cast<std::intptr_t>(state));
             Dlg_InitFullScreen(dialog);
             if (!bmui::MakeBar(dialog, kBarFolderAdd)) {
                 EndDialog(dialog, -1);
@@ -121,12 +148,10 @@
             SetDlgItemText(dialog, kFolderName, App_LoadText(IDS_PWIZ_FOLDER).substr(0, kPWizFolderUnits).c_str());
             HWND edit = GetDlgItem(dialog, kEditName);
             SendMessage(edit, EM_LIMITTEXT, kNameMaxChars, 0);
-            // The font lives in a global, so one left from an earlier run is released before the
-            // handle is overwritten.
-            if (gLabelFont) DeleteObject(gLabelFont);
-            gLabelFont = Dlg_CreateShellFont();
+            state->labelFont = Dlg_CreateShellFont();
             for (std::int32_t id : {kLabelName, kLabelFolder})
-                if (gLabelFont) SendDlgItemMessage(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(gLabelFont), 1);
+                if (state->labelFont)
+                    SendDlgItemMessage(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(state->labelFont), 1);
             Layout(dialog);
             SetFocus(edit);
             // Returning 0 keeps the focus on the name edit.
@@ -148,8 +173,11 @@
             Dlg_OnBackKey(dialog, wParam, lParam);
             return 1;
         case WM_DESTROY:
-            if (gLabelFont) DeleteObject(gLabelFont);
-            gLabelFont = nullptr;
+            if (FolderAddState* state = StateOf(dialog)) {
+                SetWindowLongPtr(dialog, DWL_USER, 0);
+                if (state->labelFont) DeleteObject(state->labelFont);
+                delete state;
+            }
             bmui::PopTopDialog(dialog);
             return 0;
         default: return 0;
@@ -157,11 +185,8 @@
 }
 
 std::intptr_t BookmarkFolderAdd_Show(std::uintptr_t, const DeSubmitNotify* form) {
-    gForm = form;
     // Modal: the call returns only after the dialog has ended, so the form has to stay valid no
     // longer than this function runs.
-    const std::intptr_t result = DialogBoxParam(App_GetResourceModule(), kDlgBookmarkFolderAdd, bmui::OverMainWindow(),
-                                                BookmarkFolderAdd_DlgProc, 0);
-    gForm = nullptr;
-    return result;
+    return DialogBoxParam(App_GetResourceModule(), kDlgBookmarkFolderAdd, bmui::OverMainWindow(),
+                          BookmarkFolderAdd_DlgProc, reinterpret_cast<LPARAM>(form));
 }
